When a reorder of the drawing's shapes has no effect, nothing says why. Sorting the selection by direction and setting a complete shape order both answer false for several unrelated reasons. Ordering the selection answers 0 for two reasons, and silently starts a separate undo step when it cannot join the one it was given. Make these three operations report what they decided and the counts behind it. Routine reports must stay quiet unless switched on, but an order refused because the shapes do not match should show by default. Results, undo steps and selection must stay as they are.

The three reordering operations in this part of the document are hard to diagnose, because their return values merge different outcomes. SortSelectionByDirection returns false when HasSelection(2, true) fails, and false again when the sorted list equals the old one. The first is a refusal and the second means the drawing is already in order. The sort command in the document's command handling ignores the result altogether, so a user who sees nothing happen has no trace to send.

SetShapeOrder has the same problem in a sharper form. One condition covers both an order identical to the present list and an order of the wrong length, and a later check refuses an order of the right length that holds different shapes. The identical order is harmless. The other two mean that the caller built its list wrongly. The object list dialog combines the result with its own moved flag, so such a mistake there looks the same as a drag that changed nothing.

OrderSelection returns 0 when the number of places differs from the number of shapes to put there, and also when the wanted order is already present. It has a third silent decision as well. If nJoinStep is given but that step is not the newest record, or a redo is pending, the function goes on and makes a separate step. The view's tools pass a step number back in on each call, so an unexpected extra undo step is exactly what somebody would want to trace here.

I want the messages at the points where the decisions are made, because the counts are at hand there. Changing the return types to carry a reason would reach every caller, and they rely on a plain bool or a serial number. Logging inside HasSelection is tempting, since it would cover the sort refusal too. However, the frame also calls it to enable menu entries, so it probably runs very often and would bury the useful lines.

The base shape header already depends on Qt, so a Qt logging category fits without a new library. I give the category QtInfoMsg as its lowest default level. That keeps the debug messages silent until a logging rule enables them, while warnings still come through. Because qCDebug skips its stream arguments when the level is off, the normal cost is little more than a flag test.

The level follows from who is at fault. Too few unlocked shapes, an unchanged order or a step that cannot be joined are ordinary results of using the program, so they are debug messages. A complete order with the wrong shapes, or a selection whose shapes and places do not match in number, should not arise from a correct caller. Those become warnings, and the function still returns exactly what it returns today.

For the sort refusal I report facts instead of a single guessed reason. The message gives the number of selected shapes, how many of them are locked, and whether IsTrackerShown() holds. With two locked shapes and one unlocked shape selected, the present code returns false in silence. The new code returns false too, and with debug on it says that 3 shapes are selected and 2 of them are locked. Shapes that are not real have already left the selection by then, so the count describes what remains after that step.

The sort has one more quiet outcome. Shapes still in pool when the placing loop ends are appended to result behind the placed ones. A user may take that for a wrong sort, so I report how many were left over and out of how many. I put this before the insert, because afterwards result no longer tells the two groups apart and only pool still holds the count. I do not state a cause in the message, since the count is certain at that point and the cause is not.

In SetShapeOrder I split the combined condition in two. Take a list A B C. An order of A B returns false today without a word, and will return false with a warning that 2 shapes were given for a list of 3. An order of A A C has the right length, but the sorted copies differ. Today that is also a silent false. With std::set_difference over the two sorted copies, the warning can say that 1 of 3 listed shapes is missing. Since the lengths are equal there, a mismatch always means at least one missing shape, so the count is never zero.

OrderSelection needs to remember whether it joined, because taking back the old step influences a later message. An empty diff after a join means that the order is back to what it was before that step, while an empty diff without a join means that the selection already had the wanted order. Both still redraw and return 0. When a step is made, I log its serial, the number of shapes that move, the number of places and the joined step, with 0 for none. That line has to come before AddUndoItem, because the diff is moved into the payload there and its size is no longer reliable afterwards.

For a join that does not happen, two reasons are worth separating. If last carries the requested serial, the only remaining obstacle is a pending redo. Otherwise the requested step is not the newest one, and that wording also holds when there is no undo core or no record at all. The condition that decides the join stays as it is, and the explanation sits in an else branch that runs only when nJoinStep is not 0.

Existing tests should pass unchanged, since every return value and every list change stays the same. A useful new test would install a Qt message handler and call SetShapeOrder on three shapes, once with two shapes and once with a doubled one. It should expect false, an unchanged list and one warning each time. A second test could enable the debug level, let another edit follow an order step, and check that the attempt to join reports that the step is not the newest.

@@ -1,8 +1,10 @@
 // Locking, selection predicates, reordering by direction, nudges and
 // rotation steps.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "CadToolKinds.h"
@@ -12,6 +14,13 @@
 #include "ShapeListDiff.h"
 #include "UndoRecords.h"
 
+namespace {
+// What the reordering commands did, or why they did nothing. Warnings mark an order that does not
+// fit the shape list and always show; the rest is off until the logging rule
+// "document.order.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapeOrder, "document.order", QtInfoMsg)
+}  // namespace
+
 // Turns user commands into changes of the shapes' locks, list order, place and angle. The
 // selection predicates leave locked shapes out, and the sort, nudge and rotation commands consult
 // HasSelection. Reordering edits a copy of the shape vector, stores it with SetShapeVector and
@@ -84,8 +93,14 @@
             s->SetSelectFlag(0, true);
             std::erase(SelectionList(), s);
         }
-    if (!HasSelection(2, true))
-        return false;
+    if (!HasSelection(2, true)) {
+        const std::vector<CBaseShape*> sel = GetSelShapeArray();
+        const auto nLocked =
+            std::count_if(sel.begin(), sel.end(), [](const CBaseShape* s) { return s->IsLocked(); });
+        qCDebug(lcShapeOrder) << "sort by direction refused:" << sel.size() << "shapes selected," << nLocked
+                              << "of them locked, selection box shown:" << IsTrackerShown();
+        return false;
+    }
     const std::vector<CBaseShape*> before = GetShapeVector();
     std::vector<CBaseShape*> pool;
     for (CBaseShape* s : GetSelShapeArray())
@@ -151,13 +166,21 @@
     }
     // Shapes without a usable first point keep their old order after the
     // placed ones instead of leaving the document.
+    if (!pool.empty())
+        qCDebug(lcShapeOrder) << "sort by direction could not place" << pool.size() << "of" << inPool.size()
+                              << "shapes; they follow the placed ones";
     result.insert(result.end(), pool.begin(), pool.end());
     std::vector<CBaseShape*> after = result;
     for (CBaseShape* s : before)
         if (!inPool.count(s))
             after.push_back(s);
-    if (after == before)
-        return false;
+    if (after == before) {
+        qCDebug(lcShapeOrder) << "sort by direction changed nothing:" << result.size()
+                              << "shapes already lead the list in this order";
+        return false;
+    }
+    qCDebug(lcShapeOrder) << "sort by direction puts" << result.size() << "of" << before.size()
+                          << "shapes at the front";
     tagShapeListDiff diff;
     diff.bValid = true;
     // Removed entries carry their index in the old list, added ones their index in the new list,
@@ -252,17 +275,26 @@
             if (placed.insert(list[i]).second)
                 order.push_back(list[i]);
         }
-    if (places.size() != order.size())
+    if (places.size() != order.size()) {
+        qCWarning(lcShapeOrder) << "order selection refused:" << order.size() << "shapes to put in"
+                                << places.size() << "places";
         return 0;  // a lead shape outside the list
+    }
     // Joining: the session's step is taken back first (the set's places are
     // the same before and after it), then made anew with the whole change.
     CCore* core = GetCore();
     const auto* last = core ? dynamic_cast<const CUND_MarkOrder*>(core->PeekUndo()) : nullptr;
+    bool joined = false;
     // Any later record or a pending redo prevents joining, since the undo must take back exactly
     // the session's own step.
     if (nJoinStep && last && last->m_nSerial == nJoinStep && core->GetRedoCount() == 0) {
         core->OnEditUndo();
         list = GetShapeVector();
+        joined = true;
+    } else if (nJoinStep) {
+        const bool newest = last && last->m_nSerial == nJoinStep;
+        qCDebug(lcShapeOrder) << "order step" << nJoinStep << "not joined:"
+                              << (newest ? "a redo is pending" : "it is not the newest undo step");
     }
     tagShapeListDiff diff;
     diff.bValid = true;
@@ -276,12 +308,18 @@
         }
     // A join can also end here, when the requested order equals the one before the session's step.
     if (diff.vecAdded.empty()) {
+        qCDebug(lcShapeOrder) << "order selection recorded nothing:"
+                              << (joined ? "the order is back to the one before the joined step"
+                                         : "the selection already has this order");
         Redraw();
         return 0;
     }
     SetShapeVector(after);
     // Zero means no step to join, so the counter skips it when it wraps.
     const unsigned serial = ++g_nOrderSerial ? g_nOrderSerial : ++g_nOrderSerial;
+    // Told before the record takes the diff.
+    qCDebug(lcShapeOrder) << "order step" << serial << "moves" << diff.vecAdded.size() << "shapes within"
+                          << places.size() << "places, joined step (0: none):" << (joined ? nJoinStep : 0u);
     AddUndoItem(new CUND_MarkOrder(ListPayload(std::move(diff)), serial));
     RefreshObjectList();
     Redraw();
@@ -291,15 +329,28 @@
 bool COrvCADDoc::SetShapeOrder(const std::vector<CBaseShape*>& order, bool bRecord)
 {
     const std::vector<CBaseShape*> before = GetShapeVector();
-    if (order == before || order.size() != before.size())
-        return false;
+    if (order == before) {
+        qCDebug(lcShapeOrder) << "shape order unchanged:" << before.size() << "shapes";
+        return false;
+    }
+    if (order.size() != before.size()) {
+        qCWarning(lcShapeOrder) << "shape order refused:" << order.size() << "shapes given for a list of"
+                                << before.size();
+        return false;
+    }
     // Sorted copies match only if both lists hold the same shapes equally often: A A C is refused
     // for A B C.
     std::vector<CBaseShape*> a = before, b = order;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b)
+    if (a != b) {
+        std::vector<CBaseShape*> missing;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+        qCWarning(lcShapeOrder) << "shape order refused:" << missing.size() << "of" << a.size()
+                                << "listed shapes missing from the new order";
         return false;  // would lose or double a shape
+    }
+    qCDebug(lcShapeOrder) << "shape order replaced:" << order.size() << "shapes, undo step:" << bRecord;
     SetShapeVector(order);
     // Without a record the change cannot be undone from here; only the modified flag tells of it.
     if (bRecord)
